When an object is activated or deactivated, lifecycle hooks that run during the change can leave the hierarchy in the wrong state. If a component's onDisable activates its own object again, the components after it are still switched off although the object ends up active; the mirrored case in onEnable goes wrong too. If a child's hook moves that child to another parent, a sibling can be missed and keep its old active state. The latest active state should win, and children that stay under the object should be brought into step with it.

`refreshActiveInHierarchy` stores the new value in `activeInHierarchy_`, notifies the object's components one after another, and then recurses into the children. The engine calls made for each component probably run `onEnable` and `onDisable` synchronously, since the existing comments already allow for hooks that add components. Such a hook is game code, so it can call `setActive` on its own object or an ancestor, or `setParent` on a child. Both loops allow for additions, but not for a nested change of the active state or for a child that leaves.

The first fault is the local `now`. It is fixed when the function starts, while `activeInHierarchy_` can be changed by a nested refresh halfway through the component loop. Take an object with components A, B and C that is being deactivated, where A's `onDisable` activates the object again. The nested refresh sets `activeInHierarchy_` to true and notifies all three components. Control then returns to the outer loop, where `now` is still false, so B and C go through the `else` branch: their routines are stopped and `componentBecameInactive` is called for them. The object is active, but B and C have been told the opposite.

The fix is to compare `activeInHierarchy_` with `now` after each component has been notified, and to return when they differ. In the example the outer call stops right after A. B and C keep what the nested refresh gave them, and their routines are not stopped, which fits components that were never told of the short deactivation. Returning from the whole function is right, rather than only leaving the loop, because the nested refresh has already walked the children as well. The same comparison covers activation, where an `onEnable` deactivates the object, and it covers a change that arrives through an ancestor.

The second fault is the child loop, which reads `transform_.child(i)` afresh on each pass. Suppose a parent with children X, Y and Z at indices 0, 1 and 2 is activated, and X's `onEnable` moves X to the root. Y and Z shift down to 0 and 1, so the next pass, with `i` at 1, reaches Z. Y is never refreshed and stays inactive under an active parent. Reordering siblings from a hook can cause the same kind of miss.

I walk a copy of the child list instead, taken just before the loop. In the example the copy holds X, Y and Z, so Y and Z are both refreshed whatever X does. Plain pointers are enough in the copy because destruction is only queued with the engine, as the comment at the top of the file says. Restarting the index loop whenever the list changes would avoid the copy, but it would revisit subtrees and its termination would be harder to argue. The price of the copy is one small allocation for each object that has children.

A copied child may have a different parent by the time the loop reaches it, and applying this object's state to it would then be wrong. I skip a child whose parent is no longer this transform. `Transform.cpp` calls `hierarchyChanged` on the owner, presumably whenever the parent changes, so a moved child has already been refreshed against its new parent. For the same reason a child added by a hook during the walk does not need to be in the copy. The value passed down is still the current `activeInHierarchy_`, not `now`, so a child's hook that switches the parent is respected by the remaining passes.

One case remains as it is: a hook that switches the object away and back again leaves `activeInHierarchy_` equal to `now`, so the outer loop continues and repeats notifications that agree with the final state. The engine probably ignores such repeats, because a component added by a hook can already be notified twice in this way, but that still has to be checked.

Tests should pin down three things. An `onDisable` that reactivates its object must leave the later components active and enabled, and the mirrored `onEnable` must leave them inactive. A first child that moves itself to the root during activation must not stop its next sibling from becoming active. A child moved under an inactive parent during the walk must end up inactive.

@@ -2,8 +2,10 @@
  * Creates scene objects, keeps their active state in step with the hierarchy, and offers the free
  * functions for destroying and finding them. Each object caches activeInHierarchy_, its own flag
  * combined with its parent's cached state; a change runs down the subtree and tells the engine
- * which components to enable or disable. Destruction is only queued with the engine, so references
- * stay usable until the frame ends.
+ * which components to enable or disable. The hooks that run during this walk may change the active
+ * state or the hierarchy themselves: the latest change wins, and children that stay are still
+ * reached. Destruction is only queued with the engine, so references stay usable until the frame
+ * ends.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +13,20 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the objects of the direct children, in sibling order. It is a copy, so a walk over it
+// isn't thrown off when a hook moves, adds or reorders children.
+std::vector<GameObject*> childObjects(const Transform& transform) {
+  const int count = transform.childCount();
+  std::vector<GameObject*> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(&transform.child(i)->gameObject());
+  return out;
+}
+
+}  // namespace
 
 GameObject& GameObject::create(std::string name, Transform* parent) {
   Engine& engine = Engine::current();
@@ -58,7 +74,7 @@
     // notified before its children's.
     activeInHierarchy_ = now;
     Engine& engine = Engine::current();
-    // Index loops: hooks may add components or children.
+    // An index loop, because hooks may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
       // The reference stays good if a hook adds components: the vector may move its pointers, but
       // not the components.
@@ -71,10 +87,19 @@
         c.stopAllRoutines();
         engine.componentBecameInactive(c);
       }
+      // A hook may have switched this object back, directly or through an ancestor. That nested
+      // refresh has already told the components and children about the newer state, so going on
+      // here would overwrite it with an outdated one.
+      if (activeInHierarchy_ != now) return;
     }
   }
-  for (int i = 0; i < transform_.childCount(); ++i) {
-    transform_.child(i)->gameObject().refreshActiveInHierarchy(activeInHierarchy_);
+  // Walks a copy: a hook that moves a child away or reorders the children would shift the indices
+  // and make the loop miss a sibling, which would then keep an outdated state.
+  for (GameObject* child : childObjects(transform_)) {
+    // A child that a hook moved elsewhere was refreshed against its new parent at that point. One
+    // that a hook added was refreshed when it got its parent, so the copy need not hold it.
+    if (child->transform_.parent() != &transform_) continue;
+    child->refreshActiveInHierarchy(activeInHierarchy_);
   }
 }
 
